Let ClickPath accept a path to a part of a control. Today a click sent to the label inside a Button, or the background inside a Toggle, only logs that the object has no button, although a player pressing there expects the control to respond. Such a click should go to the nearest enclosing control. It should return false without a warning when the named part is hidden, when a canvas group between it and the control lets pointers through, or when that control refuses it. Paths that name a control directly must behave as before, and the existing warning stays for objects with no control on them or above them.

ClickPath looks up one object and asks only that object for a Button and then for a Toggle. If the object has neither, the function logs "has no button" and returns false. The parents are never consulted, so the path must name exactly the object that carries the control.

That is stricter than what a player experiences. A Button usually has a Text child, and a Toggle usually has some picture or caption below it, and pressing on those parts is simply pressing the control. Headless runs click by path, through the play driver among others, so a path ending at the caption should have the same effect. The present warning is also misleading there, because the named object does sit inside a button.

The natural rule is to start at the named object and climb through parent() until an object carries a Button or a Toggle. Starting with the object itself keeps every path that already names a control on that same control. The order of preference also stays as it is: on the object that is found, a Button is taken before a Toggle. I could search downwards instead, but a panel may hold several buttons and choosing one of them would be a guess, whereas the chain of parents gives a single nearest answer.

Take a Toggle at "Canvas/Settings/Sound" with isOn false and a child "Label" that has only a Text. ClickPath("Canvas/Settings/Sound/Label") currently finds the label, gets null for both control types, logs "Click: 'Canvas/Settings/Sound/Label' has no button" and returns false. With the climb, the search moves from Label to Sound and hands the click to that Toggle. If the toggle is reachable, it flips to true and the call returns true.

Climbing alone would be too generous, because the named part might not be able to receive a pointer at all. A hidden part cannot be pressed, even when its control is active. I therefore check activeInHierarchy() on the part before passing the click on. When the path names the control itself, this check changes no result, since ReachableControl already demands isActiveAndEnabled(), which includes the object's active state.

Canvas groups need more care. ReachableControl walks from the control upwards and rejects the click if an enabled group is non-interactable or has blocksRaycasts off. It never looks below the control, so a pass-through group on the label would go unnoticed. The part of the chain below the control therefore needs its own walk, which stops just before the control's transform. From there upwards ReachableControl remains responsible, so no group is judged by two different rules.

In that lower stretch I consider only blocksRaycasts. A group whose interactable flag is off disables the controls under it, and the enclosing Button is not under a group that sits on its own label. Applying the full test to the lower stretch would let a child's group disable its parent, which is backwards. To keep the two conditions distinct, I give each its own small predicate on CanvasGroup and let ReachableControl combine them. Its outcome is the same as that of the present expression: an enabled group with either flag off rejects the click.

As a second example, give the label above an enabled CanvasGroup with interactable true and blocksRaycasts false. Today the call logs the warning and returns false. Afterwards it still returns false and isOn stays as it was, but no warning appears, because a control does exist and the click was merely refused. If that group has interactable false and blocksRaycasts true instead, the click goes through to the toggle.

The order of the steps in ClickPath matters for the warning. If the pass-through test ran while climbing, an object in a pass-through group with no control anywhere above it would return false silently, whereas today it warns. So I look for the control first, warn if there is none, and only then test whether the part passes the click on. The texts of both warnings stay exactly as they are, which matters for any check that counts log lines.

A refusal ends the matter. If the nearest control is disabled or non-interactable, the click is not offered to another control further up, because a greyed-out button inside a clickable panel should not trigger the panel. There is one consequence callers can notice: a path to a plain object inside a large enclosing Button now activates that Button instead of warning. That follows from the same rule and matches what a press there means. The signature stays the same, and the comments that describe ClickPath have to mention the enclosing control.

Tests should cover a label under a Button and a part under a Toggle, checking both the return value and the effect. They should also pin down the quiet refusals: an inactive part, a pass-through group on the part, and a non-interactable inner control inside a clickable outer one, where neither may fire. One more case should confirm that an interactable-off group on the label does not stop the click. Finally, an object with no control on it or above it must still produce the existing warning, with and without a pass-through group.

@@ -1,8 +1,8 @@
 /*
  * Converts UI rectangles between corner offsets and position with size, and decides whether a
- * click gets through to a control. ClickPath finds an object by path and hands the click to its
- * Button or, failing that, its Toggle. Both run the same reachability test before they change
- * state or call back.
+ * click gets through to a control. ClickPath finds an object by path and hands the click to the
+ * nearest control on it or above it: a Button or, failing that, a Toggle on the same object. Both
+ * run the same reachability test before they change state or call back.
  */
 #include "platform/ui/Ui.h"
 
@@ -41,13 +41,46 @@
 }
 
 namespace {
+// An enabled group that turns off the controls under it.
+bool RefusesInput(const CanvasGroup& g) {
+    return g.isActiveAndEnabled() && !g.interactable;
+}
+
+// An enabled group whose objects pointers pass through.
+bool LetsRaysThrough(const CanvasGroup& g) {
+    return g.isActiveAndEnabled() && !g.blocksRaycasts;
+}
+
 // A pointer reaches a control only while it is active and enabled and no enabled canvas group
 // above it (its own object included) is non-interactable or lets rays through.
 bool ReachableControl(const Component& control, bool interactable) {
     if (!interactable || !control.alive() || !control.isActiveAndEnabled()) return false;
     for (const Transform* t = &control.transform(); t; t = t->parent()) {
         for (auto* g : t->gameObject().GetComponents<CanvasGroup>())
-            if (g->isActiveAndEnabled() && (!g->interactable || !g->blocksRaycasts)) return false;
+            if (RefusesInput(*g) || LetsRaysThrough(*g)) return false;
+    }
+    return true;
+}
+
+// The nearest object, `obj` itself first and then its parents, that carries a Button or a Toggle;
+// null when there is none.
+GameObject* ControlObject(GameObject& obj) {
+    for (Transform* t = &obj.transform(); t; t = t->parent()) {
+        GameObject& g = t->gameObject();
+        if (g.GetComponent<Button>() || g.GetComponent<Toggle>()) return &g;
+    }
+    return nullptr;
+}
+
+// Whether a pointer on `part` is passed on to `control`, which is `part` itself or an object above
+// it. A hidden part passes nothing on, nor does one under a group below the control that lets rays
+// through. Such a group's `interactable` does not matter: it speaks for controls under the group,
+// not above it. The groups from the control up are left to ReachableControl.
+bool PassesClickOn(const GameObject& part, const GameObject& control) {
+    if (!part.activeInHierarchy()) return false;
+    for (const Transform* t = &part.transform(); t != &control.transform(); t = t->parent()) {
+        for (auto* g : t->gameObject().GetComponents<CanvasGroup>())
+            if (LetsRaysThrough(*g)) return false;
     }
     return true;
 }
@@ -76,18 +109,25 @@
 
 namespace Ui {
 
+// The path may name a control or a part of one, such as the label inside a button: the click then
+// goes to the nearest control above the part.
 bool ClickPath(const std::string& path) {
     GameObject* obj = Engine::Get().FindByPath(path);
     if (!obj) {
         Log::Warning("Click: no object at '" + path + "'");
         return false;
     }
-    // A Button wins over a Toggle on the same object. A click the control refuses returns false
-    // without a warning.
-    if (auto* b = obj->GetComponent<Button>()) return b->Click();
-    if (auto* t = obj->GetComponent<Toggle>()) return t->Click();
-    Log::Warning("Click: '" + path + "' has no button");
-    return false;
+    GameObject* target = ControlObject(*obj);
+    if (!target) {
+        Log::Warning("Click: '" + path + "' has no button");
+        return false;
+    }
+    // A click that the part does not pass on, or that the control refuses, returns false without a
+    // warning. It is not offered to another control further up.
+    if (!PassesClickOn(*obj, *target)) return false;
+    // A Button wins over a Toggle on the same object; without a Button there is a Toggle.
+    if (auto* b = target->GetComponent<Button>()) return b->Click();
+    return target->GetComponent<Toggle>()->Click();
 }
 
 Text* FirstText(GameObject& obj) {
